Taking a screenshot from the command line should work on a machine without a display, such as a build server. Today the game asks for its window in the same way whether or not a screenshot was requested. The platform runner therefore treats a screenshot run like a game waiting for a player, and refuses to start it when there is no display to show it on. A screenshot run needs nobody at the window, because it ends once the picture is taken. Ordinary play, and tutorial capture requested without a screenshot, should still require a display.

The window configuration in `main` sets the title, the size, `resizable` and `vsync`, and then goes straight to `platform::run_app`. It never sets `may_run_unseen`, which is a member of `platform::WindowConfig` and defaults to false. With false, the runner refuses to start when SDL found no display and fell back on its own to a driver that shows nothing. That refusal is right for a game, since the program would otherwise wait unseen for input that never comes.

A screenshot run is different. `with_screenshot` and `with_delayed_screenshot` both start a sequence in the shell, and the program ends after one more frame once that sequence has finished. Nobody has to press a key or close the window. This is the kind of run that `may_run_unseen` exists for, but the code that schedules the screenshot and the code that fills in the window a few lines later share no information about it.

Take parsed arguments where `screenshot` is `out.png` and `screenshot_delay` is 0, on a machine without a display and with no video driver chosen explicitly. Under the present lines the shell gets `with_screenshot("out.png")`, but the window goes to the runner with `may_run_unseen` false. The runner refuses, `main` logs an "Application error" and returns 1, and no picture is written. Under the new lines the shell gets the same call, the window carries `may_run_unseen` true, and the runner no longer has that reason to refuse.

Now take the same machine with no screenshot requested. Today `may_run_unseen` is false and the runner refuses. It stays false with the new code, so the result is the same. That matters: setting the member to true unconditionally would be the shortest fix, but a plain start without a display would then hang unseen instead of failing with status 1.

The smallest correct fix is one assignment next to `vsync` that tests `zelkor_args.screenshot`. It would work, but it states the rule a second time, apart from the calls that make it true. I prefer that the function which schedules the screenshot also reports that the run now ends by itself. `schedule_screenshot` returns true only after it has made one of the two shell calls, and `game_window` takes that result as its parameter. The permission to run unseen then cannot drift away from the request that ends the run.

Tutorial capture needs a deliberate decision. The description of `may_run_unseen` mentions recordings as well as screenshots, so it is tempting to count a non-empty queue too. However, this build only warns about such a queue and opens the window without recording. Nothing in that path ends the program, so a capture run without a display would wait forever if it were allowed to start. I leave it out and say so in the comment beside the warning, because whoever makes capture work will have to revisit this. If a screenshot is requested along with a capture, the screenshot still ends the run, and it may run unseen.

The delay handling keeps its meaning. A `screenshot_delay` of 2 still goes to `with_delayed_screenshot`, and zero or a negative value still goes to `with_screenshot`. Both branches end the run, so both lead to true. The order of the calls on the shell is unchanged as well: dynamic window sizing is switched off first, then the screenshot is scheduled, then the input indicators are added if requested. The title, the 1500 by 900 size, `resizable` and `vsync` keep their values.

Allowing an unseen window does not hide other failures. If the runner fails for another reason, such as a missing graphics driver, `run_app` still returns an error and `main` still returns 1. If the capture itself fails, the shell's `exit_status()` is 1, and `main` returns that value after a normal run. A script on a build server can therefore rely on the exit status. On a machine with a display the member should make no difference, because its description only concerns the case where SDL found none.

The two new functions sit in the unnamed namespace, so no other file is affected. They use only `ViewTreeApp`, `ZelkorArgs` and `platform::WindowConfig`, which `main` uses already, so no new include is needed. I also extend the comment at the top of the file, since starting without a display is something a reader would want to know about the executable.

A test has to run the executable, because the functions are not reachable from outside. With no display and no explicit video driver, a run with a screenshot should leave the picture on disk and exit with 0, once without a delay and once with a short positive one. Under the same conditions, a plain run and a run with only a capture request should still exit with 1 rather than hang. The screenshot case also needs a working OpenGL 3.3 context without a display, probably a software one, and that has to be checked on the machine that runs the test.

@@ -1,5 +1,6 @@
 // The `lexorb` executable: regenerates the tutorial pages offline, or opens the game window
-// (recording tutorial lessons when asked).
+// (recording tutorial lessons when asked). A run that takes a screenshot ends by itself, so it
+// may also start on a machine without a display.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,20 @@
     }
 };
 
+// The game's window. Without a display the runner refuses to start, because the game would wait
+// unseen for input that never comes. A run that ends by itself waits for no input, so it may go
+// on with a window that nobody sees.
+platform::WindowConfig game_window(bool ends_by_itself) {
+    platform::WindowConfig window;
+    window.title = "Lexorb";
+    window.width = 1500;
+    window.height = 900;
+    window.resizable = true;
+    window.vsync = true;
+    window.may_run_unseen = ends_by_itself;
+    return window;
+}
+
 int regenerate_markdown() {
     // Nothing else has set logging up in this mode; standard output stays free of log lines.
     zelkor::log::write_to_standard_error();
@@ -64,6 +79,21 @@
         if (args[i] == "-h" || args[i] == "--help" || args[i] == "--help-all") return true;
     }
     return false;
+}
+
+// Has the shell take the screenshot that the command line asks for, if any. Returns whether the
+// run ends by itself: the shell ends the program once the screenshot has been taken or has
+// failed.
+bool schedule_screenshot(ViewTreeApp& shell, const ZelkorArgs& args) {
+    if (!args.screenshot) return false;
+    // A positive delay schedules the screenshot after that delay; zero or a negative value
+    // takes it without delay.
+    if (args.screenshot_delay > 0.0f) {
+        shell.with_delayed_screenshot(*args.screenshot, args.screenshot_delay);
+    } else {
+        shell.with_screenshot(*args.screenshot);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +143,8 @@
         zelkor::log::info("Single-capture mode: tutorial '{}'", *request.capture_id);
     }
     // A non-empty queue only produces this warning. The queue is not used after this point.
+    // Nothing is recorded, so a capture request alone does not end the run, and its window
+    // still needs a display.
     if (!queue->empty()) {
         zelkor::log::warn(
             "Tutorial capture needs the game screen, which this build does not "
@@ -121,22 +153,9 @@
 
     ViewTreeApp shell(std::make_unique<LexorbShell>());
     shell.set_dynamic_window_sizing(false);
-    if (zelkor_args.screenshot) {
-        // A positive delay schedules the screenshot after that delay; zero or a negative value
-        // takes it without delay.
-        if (zelkor_args.screenshot_delay > 0.0f) {
-            shell.with_delayed_screenshot(*zelkor_args.screenshot, zelkor_args.screenshot_delay);
-        } else {
-            shell.with_screenshot(*zelkor_args.screenshot);
-        }
-    }
+    const bool ends_by_itself = schedule_screenshot(shell, zelkor_args);
     if (zelkor_args.show_input) shell.with_input_indicators(InputIndicatorConfig{});
-    platform::WindowConfig window;
-    window.title = "Lexorb";
-    window.width = 1500;
-    window.height = 900;
-    window.resizable = true;
-    window.vsync = true;
+    platform::WindowConfig window = game_window(ends_by_itself);
     // A platform failure exits with 1. A normal run exits with whatever status the shell holds
     // when it finishes.
     if (auto result = platform::run_app(shell, window); !result) {
